When the sphere reference test fails, its message often doesn't say what went wrong. If `drawSphere` makes one call too few or too many, the report gives the two totals and stops, without saying where the sequences part. When a call differs in a float, the recorded and expected sides are printed by different formatters, so a real last-bit difference can look like mere rounding. A failure should name the first call that departs from the reference, including when the totals differ, and print both sides alike. The comparison must stay exactly as strict.

The helper `expectTheReferenceCalls` records one `drawSphere` call, builds the reference and compares the two. It asserts first that both sequences have the same size, then walks over them and asserts `sameCall` for each index. What passes and what fails is right. What a failure tells the person reading it is not, and for a test meant to guard a rearranged mesh routine, that report is most of its value.

The first cause is the order of the checks. `ASSERT_EQ` on the sizes returns from the helper as soon as the totals differ, so the loop that could find the point of departure never runs. A dropped or repeated call is a likely mistake when someone reworks how vertices are shared, and it is exactly the case where the index matters, because every call after that point is shifted.

The second cause is the message in the loop. The recorded side goes through `describe`, which belongs to the recording stand-in and is meant for readable sequences, while the expected side goes through the local `show`. Nothing makes the two agree on the number of digits. `describe` probably prints fewer than nine, though that would have to be checked in its own source. If it does, a float that is wrong in its last bit appears as a short number beside a longer one, and the reader takes it for formatting.

Take the mesh of radius 1 and count 3, for which the reference holds 216 calls. Suppose the first `glNormal3f` goes missing. Under the present lines the report holds 215 and 216 and nothing about position. With the new lines it reads "call 1: made glTexCoord2f(0, 1), expected glNormal3f(0, 1, 0); 215 calls made, 216 expected", which points straight at the missing normal.

For the float case, suppose the y of the first vertex is the next float above 1. Under the present lines the expected side is written by `show` and the made side by `describe`, so whether the two texts look different depends on the latter's precision. With the new lines the made side reads `glVertex3f(0, 1.00000012, 0)` and the expected side `glVertex3f(0, 1, 0)`. Nine significant digits are enough to tell any two finite floats apart, and a negative zero prints as `-0`.

I move the comparison into a function, `firstDifference`, that returns a description, or an empty string when the sequences match. It advances while both sequences still have a call and `sameCall` accepts the pair, then looks at where it stopped. Only when it has reached the end of both does it report no difference. Equal size is therefore still required, and every pair still goes through the same `sameCall`, so no check is loosened.

Simply swapping the size assertion and the loop would be smaller, but the loop is bounded by `expected.size()` and would read past the end of a shorter recording. It would need a second bound and a separate message for the tail. A function that returns text handles both endings in one place, and it has a further advantage: a test can call it with a deliberately wrong sequence, which an assertion buried in the helper does not allow without provoking a failure.

The ends need care. When the recording stops early, there is no recorded call to print, so the text says "made no call" and gives the expected one. When the recording runs on too long, it says "expected no call". The same wording covers a radius that should draw nothing: any call made there is call 0 against an empty reference. Both totals close the message in every case, so the information that the size assertion used to give is kept.

To print both sides alike I turn `show` into a template over the call type, because `GlCall` and `ExpectedCall` both have a `name` and an indexable `args`. The recorded arguments are doubles and the expected ones floats, but a float passed to `snprintf` is promoted to double anyway, so one format serves both. Changing `describe` instead would reach into the stand-in, and other tests probably compare against its text. I also include `<cstdio>`, since `show` relies on `snprintf` and should not depend on another header bringing it in.

The helper ends with a single `EXPECT_TRUE` on the emptiness of the description, with the description as its message. An `ASSERT` is no longer needed there, because nothing follows it that could read out of range. The scoped trace with the radius and count stays in front, so the report names the call and then the sphere it belongs to.

The new test should pin the report itself, not only the fact that something differs. It takes the reference's own calls, puts them in the stand-in's form through a small `asRecorded` helper, and first checks that the unchanged sequence gives an empty description. Then it alters one thing at a time: a zero of the other sign, a last-bit step made with `std::nextafter`, a call missing near the start, a call missing at the end, and one call too many. Each expectation is the whole message, so the index, both sides and both totals are fixed.

These expectations rest only on the reference and the comparison, not on `drawSphere`, so they hold whatever the mesh code does inside. I assert the count of 216 before indexing into the copied sequence, so that a later change to the reference fails cleanly instead of reading out of range. The values I chose avoid anything that goes through a sine or cosine: the pole's first vertex, its normal and its texture coordinate are exact small numbers, so the message texts do not depend on how a platform rounds its trigonometry.

@@ -7,7 +7,9 @@
 
 #include "recording.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -87,13 +89,25 @@
     }
 };
 
+// The expected calls in the form in which the stand-in records them.
+std::vector<GlCall> asRecorded(const std::vector<ExpectedCall> &calls) {
+    std::vector<GlCall> out;
+    for (const ExpectedCall &call : calls) {
+        const std::vector<double> args(call.args.begin(), call.args.end());
+        out.push_back({call.name, args, "", 0});
+    }
+    return out;
+}
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-std::string show(const ExpectedCall &call) {
+// A recorded or an expected call, both written the same way: nine significant digits tell any
+// two floats apart, and a zero keeps its sign.
+template <typename Call> std::string show(const Call &call) {
     std::string text = call.name + "(";
     char number[32];
     for (std::size_t k = 0; k < call.args.size(); ++k) {
@@ -115,6 +129,24 @@
         }
     }
     return true;
+}
+
+// Where the recorded calls first depart from the expected ones, and how; empty when the two
+// are the same from beginning to end. A sequence that stops early departs where it stops.
+std::string firstDifference(const std::vector<GlCall> &recorded,
+                            const std::vector<ExpectedCall> &expected) {
+    std::size_t k = 0;
+    while (k < recorded.size() && k < expected.size() && sameCall(recorded[k], expected[k])) {
+        ++k;
+    }
+    if (k == recorded.size() && k == expected.size()) {
+        return "";
+    }
+    const std::string made = k < recorded.size() ? show(recorded[k]) : "no call";
+    const std::string wanted = k < expected.size() ? show(expected[k]) : "no call";
+    return "call " + std::to_string(k) + ": made " + made + ", expected " + wanted + "; " +
+           std::to_string(recorded.size()) + " calls made, " + std::to_string(expected.size()) +
+           " expected";
 }
 
 struct SphereCase {
@@ -141,12 +173,8 @@
     const std::vector<GlCall> recorded = recordOf([&] { drawSphere(c.radius, c.count); });
     const std::vector<ExpectedCall> expected = ReferenceSphere(c.radius, c.count).calls;
 
-    ASSERT_EQ(recorded.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_TRUE(sameCall(recorded[k], expected[k]))
-            << "call " << k << ": made " << describe(recorded[k]) << ", expected "
-            << show(expected[k]);
-    }
+    const std::string difference = firstDifference(recorded, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 } // namespace
@@ -155,6 +183,43 @@
     for (const SphereCase &c : CASES) {
         expectTheReferenceCalls(c);
     }
+}
+
+// The comparison itself, on the reference's own calls with one thing changed at a time: the
+// report must name the first call that differs, also when the number of calls is wrong.
+TEST(SphereReference, AFailureNamesTheFirstCallThatDiffers) {
+    const std::vector<ExpectedCall> expected = ReferenceSphere(1.0f, 3).calls;
+    const std::vector<GlCall> same = asRecorded(expected);
+    ASSERT_EQ(same.size(), 216u);
+    EXPECT_EQ(firstDifference(same, expected), "");
+
+    std::vector<GlCall> otherZero = same;
+    otherZero[3].args[0] = -0.0;
+    EXPECT_EQ(firstDifference(otherZero, expected),
+              "call 3: made glVertex3f(-0, 1, 0), expected glVertex3f(0, 1, 0); "
+              "216 calls made, 216 expected");
+
+    std::vector<GlCall> lastBit = same;
+    lastBit[3].args[1] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(lastBit, expected),
+              "call 3: made glVertex3f(0, 1.00000012, 0), expected glVertex3f(0, 1, 0); "
+              "216 calls made, 216 expected");
+
+    std::vector<GlCall> missing = same;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(firstDifference(missing, expected),
+              "call 1: made glTexCoord2f(0, 1), expected glNormal3f(0, 1, 0); "
+              "215 calls made, 216 expected");
+
+    std::vector<GlCall> cutShort = same;
+    cutShort.pop_back();
+    EXPECT_EQ(firstDifference(cutShort, expected),
+              "call 215: made no call, expected glEnd(); 215 calls made, 216 expected");
+
+    std::vector<GlCall> tooLong = same;
+    tooLong.push_back(same.back());
+    EXPECT_EQ(firstDifference(tooLong, expected),
+              "call 216: made glEnd(), expected no call; 217 calls made, 216 expected");
 }
 
 // drawSphere keeps the first few meshes it works out and sends them again on later calls.
